The tests for refused formats and for a volume returning from a permanent dismount check result codes and notices, but not which file system the volume then has. They should also confirm that its type and label are unchanged, so that silent loss of either is caught.

For each protected role, the loop calls Format with the label "X" and then a forced DeleteAccessPath, and expects VDS_E_OPERATION_DENIED from both. It also checks that no operation is handed back. None of this reads the volume afterwards, so a Format that relabelled the volume and then returned the refusal code would still pass. The dismount test has a similar gap. After L: is assigned, it requires GetFileSystemProperties to return S_OK, then frees the label without looking at it or at the type.

Both tests use the volume from oneVolumeMachine, which has an NTFS file system labelled "Own". The expectation is therefore the same in both places, and I put it in one helper, expectOwnFileSystem, instead of repeating the property call, the two comparisons and the CoTaskMemFree. The helper takes IVdsVolumeMF by reference, and the tests pass *volume.get() to it. It returns void, so it can use ASSERT_EQ for the call itself and stop before comparing properties that were never filled in.

The label matters most in the refusal case. The refused request is itself for VDS_FST_NTFS, so the type would match even if the format had gone through. If the volume ended up labelled "X" while Format returned VDS_E_OPERATION_DENIED, the present loop would accept it, whereas the new check compares "X" with "Own" and fails. Likewise, a remounted volume with an empty label passes today because only S_OK is required, but it fails once the label is compared.

In the loop, the check belongs after both refused calls, so that it covers the forced path deletion as well. A failure inside the helper still shows the role through SCOPED_TRACE. Reading properties should send no notice, so the IsEmpty expectation after the loop should still hold. In the dismount test, the helper keeps the S_OK requirement and frees its own label, so the earlier fs variable is no longer needed at that point.

@@ -32,6 +32,15 @@
            std::to_string(flags) + R"(,"fileSystem":{"type":"ntfs","label":"Own"},"plexes":[{
             "id":"B4000000-0000-4000-8000-000000000001","extents":[{
             "disk":"B2000000-0000-4000-8000-000000000001","offset":"1 MiB","size":"100 MiB"}]}]}]}]}]})";
+}
+
+// Expects the file system that oneVolumeMachine defines: NTFS with the label "Own".
+void expectOwnFileSystem(IVdsVolumeMF& volume) {
+    VDS_FILE_SYSTEM_PROP fs{};
+    ASSERT_EQ(volume.GetFileSystemProperties(&fs), S_OK);
+    EXPECT_EQ(fs.type, VDS_FST_NTFS);
+    EXPECT_EQ(narrow(fs.pwszLabel), "Own");
+    CoTaskMemFree(fs.pwszLabel);
 }
 
 using FileSystemChanges = ChangeSession;
@@ -113,6 +122,9 @@
         // A refused Format hands back no operation.
         EXPECT_EQ(op.get(), nullptr);
         EXPECT_EQ(volume->DeleteAccessPath(wideText(u"K:\\"), TRUE), VDS_E_OPERATION_DENIED);
+        // The refused Format asked for NTFS too, so it is the label that would give away a format
+        // that ran all the same.
+        expectOwnFileSystem(*volume.get());
     }
     // This check runs once, after the loop: neither the reloads nor the refused calls sent any
     // notices.
@@ -148,8 +160,8 @@
     ASSERT_EQ(volume->AddAccessPath(wideText(u"L:\\")), S_OK);
     EXPECT_THAT(sink.take(), ElementsAre(Notice{VDS_NF_VOLUME_MODIFY, id(kOwnVolume)},
                                          Notice{VDS_NF_DRIVE_LETTER_ASSIGN, id(kOwnVolume)}));
-    ASSERT_EQ(volume->GetFileSystemProperties(&fs), S_OK);
-    CoTaskMemFree(fs.pwszLabel);
+    // The file system is the one from before the dismount.
+    expectOwnFileSystem(*volume.get());
 }
 
 }  // namespace
